The UI pointer tests check presses, clicks, drags, selection and draw order, but no test records a pointer entering or leaving an object. A hover that goes to a covered object, repeats every frame or survives a lifted finger would go unnoticed.

Please cover hover for the mouse and for fingers: overlapping siblings, a child inside its parent, and two fingers at once. A release away from the press should also show that the object was left. Each tap routing case should also confirm which button the pointer was over, so that an absorbed tap differs from a lost one.

The header comment sums up the coverage as press, click or drag, plus selection, direct clicks and draw order. Hover is missing from that list, although it is a separate promise of the UI system: every object from the hit up through its parents is entered, objects that are left are exited, and a finger exits everything when it ends. Highlighting on buttons and toggles depends on those events, so a regression there would be visible to players while the click tests stay green.

The routing test shows a second effect of the same gap. It ends by comparing `lowerClicks` and `upperClicks` with the doubled counts of the row. For a row that expects 0 and 0, those comparisons hold when `upper` absorbs the pointer, but they hold equally when the pointer reaches nothing at all. Counters can only report clicks that happened, so they cannot say where a refused click landed.

I want a recorder for enter and exit in the style of the existing ones: a component that appends a word per event to a `std::vector<std::string>`, compared as a whole list. A boolean for "currently inside" would be smaller, but it would hide a second enter on a resting pointer, or an exit and re-enter within one move. The ordered list catches both.

I could teach `PressRecorder` the two extra handlers instead of writing a new struct. That would put enter and exit words into lists such as "down", "up", which are about the press, and it would tie those expectations to the relative order of hover and press events. A separate `HoverRecorder` leaves the press lists as they are. It implements only the enter and exit interfaces, so it takes no press, click or drag away from another object.

Since the routing test needs both buttons observed, `OverlapScene` is the right owner of the two recorders. They are initialised from `lower` and `upper`, so they have to be declared after both. Tests that ignore hover pay only for two idle components, and the names `lowerHover` and `upperHover` mirror the click counters.

For the routing rows I do not need another column. When a row expects a click on `lower`, the pointer went to `lower`; otherwise `upper` is the one that held it, whether it clicked or not. The label case fits too, because the label is a child of `upper` and a hit enters the parents as well. After the tap and the mouse click, the reached button must therefore hold "enter", "exit", "enter": the finger comes and goes, then the mouse arrives and stays. The other button must hold an empty list.

Take a row that expects 0 and 0, and suppose a fault makes the pointer miss both buttons. With the present checks both counters are 0, twice 0 is still 0, and the row passes. With the hover comparison `upper` is expected to hold three events but holds none, so the row fails and prints the empty list. In the healthy case `upper` holds the three events, `lower` holds none, and the row passes.

The mouse test follows one pointer over the two siblings. `lower` spans 0 to 200 and `upper` 100 to 300 on both axes, so 150, 150 lies in both, 50, 50 only in `lower`, and 1000, 600 in neither. I step two frames at the first point with a single feed, which pins down that a resting mouse does not enter again. At that point `lower` must still be empty, because it is covered by a sibling and is not a parent of the hit. Moving to 50, 50 adds "exit" to `upper` and "enter" to `lower`, and the last move adds "exit" to `lower`.

Siblings alone do not exercise the rule about parents, so a second scene puts a child image from 100 to 200 inside an area from 0 to 400. At 150, 150 both objects are entered. At 50, 50 the hit moves from the child to the parent, so the child gets its "exit" while the area must still hold a single "enter". An implementation that exited the whole old chain and entered the new one would leave three events on the area, and the list would show it.

Fingers need their own test because each one is a separate pointer with its own id. Finger 0 goes down at 50, 50 on `lower` and finger 1 at 250, 250 on `upper`. Lifting finger 0 must give `lower` its "exit" and leave `upper` with only "enter". I also query `isPointerOverUi` with both ids before and after, since it answers the same question per pointer, and it must turn false for the lifted finger alone.

In the release test the finger is already pressed on `upper` and then ends at 1000, 600. I add the expectation that `upper` holds "enter", "exit" before the later tap on empty space. This complements the press checks there: the object hears the release although the pointer has left it. The list does not say whether the exit comes with the move or with the end of the touch, and I leave that open on purpose because either satisfies what the test is about.

Two details stay out of the expectations. I do not fix the order of enter relative to down on one object, because the described behaviour does not state it. I also do not record pointer ids in the event words, since the finger test separates the fingers by the object each one touches. The header comment has to mention hover as well, otherwise its summary of the coverage would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI system with fed touch and mouse input and checks which object receives the press,
- * click or drag, along with selection, direct clicks and draw order. The tests build a small scene
- * of images on canvases, feed input, step frames so that the input is processed, then compare
+ * click, drag or hover, along with selection, direct clicks and draw order. The tests build a small
+ * scene of images on canvases, feed input, step frames so that the input is processed, then compare
  * click counters or recorded event lists. The tap routing rules sit in a table whose rows change
  * the same two-button scene, while sequences that need several frames have tests of their own.
  * Counters and recorders accumulate over a test, so later expectations include earlier input.
@@ -32,6 +32,14 @@
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+};
+
+// Records the pointers that enter and leave its object. It takes no presses, so adding it to an
+// object does not change where clicks and drags go.
+struct HoverRecorder : Component, IPointerEnterHandler, IPointerExitHandler {
+    std::vector<std::string> events;
+    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
 };
 
 // Records the drags that reach its object.
@@ -53,6 +61,8 @@
     // order matters: lower is created first, which makes upper the later sibling.
     SceneObject* lower = addImage("lower", {0, 0, 200, 200});
     SceneObject* upper = addImage("upper", {100, 100, 200, 200});
+    HoverRecorder* lowerHover = lower->addComponent<HoverRecorder>();
+    HoverRecorder* upperHover = upper->addComponent<HoverRecorder>();
     int lowerClicks = 0;
     int upperClicks = 0;
 
@@ -141,6 +151,14 @@
     scene.click(OverlapScene::kOverlap);
     EXPECT_EQ(scene.lowerClicks, 2 * GetParam().lowerClicks);
     EXPECT_EQ(scene.upperClicks, 2 * GetParam().upperClicks);
+    // The finger enters and leaves, then the mouse enters and stays. Unless lower is to click, the
+    // pointer was over upper, so a row of 0, 0 also shows that upper stopped the pointer and that
+    // it was not merely lost.
+    const std::vector<std::string> visited{"enter", "exit", "enter"};
+    const std::vector<std::string> untouched;
+    const bool reachesLower = GetParam().lowerClicks > 0;
+    EXPECT_EQ(scene.lowerHover->events, reachesLower ? visited : untouched);
+    EXPECT_EQ(scene.upperHover->events, reachesLower ? untouched : visited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiPointerRoutingTest, ::testing::ValuesIn(kRoutingCases),
@@ -193,6 +211,8 @@
     scene.step(2);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(scene.upperClicks, 0);
+    // The release reached the object although the pointer had left it.
+    EXPECT_EQ(scene.upperHover->events, (std::vector<std::string>{"enter", "exit"}));
     // The press selected the button; the tap on empty space later clears the selection.
     EXPECT_EQ(scene.ui.selectedObject(), scene.upper);
     scene.tap({1000, 600});
@@ -254,6 +274,61 @@
     EXPECT_EQ(swipe->events, (std::vector<std::string>{"begin", "drag 15", "drag 10", "end"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->getComponent<Button>()->isPointerDown());
+}
+
+// The mouse starts at the overlap, moves to 50, 50, which only lower covers, and ends on empty
+// space. Lower is a sibling of upper and not its parent, so it hears nothing while it is covered.
+TEST(UiPointerEventsTest, MouseHoverGoesToTheTopmostObjectOnly) {
+    OverlapScene scene;
+    scene.input.feedPointer(OverlapScene::kOverlap);
+    // The second frame brings no input: a resting mouse must not enter again.
+    scene.step(2);
+    EXPECT_EQ(scene.upperHover->events, std::vector<std::string>{"enter"});
+    EXPECT_EQ(scene.lowerHover->events, std::vector<std::string>{});
+    EXPECT_TRUE(scene.ui.isPointerOverUi());
+
+    scene.input.feedPointer({50, 50});
+    scene.step();
+    EXPECT_EQ(scene.upperHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(scene.lowerHover->events, std::vector<std::string>{"enter"});
+
+    scene.input.feedPointer({1000, 600});
+    scene.step();
+    EXPECT_EQ(scene.lowerHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(scene.ui.isPointerOverUi());
+}
+
+// A parent counts as entered while the pointer is over its child, so moving from the child to the
+// bare part of the parent leaves the child alone.
+TEST(UiPointerEventsTest, HoverStaysOnTheParentWhenThePointerLeavesItsChild) {
+    UiTestScene scene;
+    SceneObject* area = scene.addImage("area", {0, 0, 400, 400});
+    auto* areaHover = area->addComponent<HoverRecorder>();
+    auto* childHover = scene.addImage("child", {100, 100, 100, 100}, area)->addComponent<HoverRecorder>();
+
+    scene.input.feedPointer({150, 150});
+    scene.step();
+    scene.input.feedPointer({50, 50});
+    scene.step();
+    EXPECT_EQ(childHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(areaHover->events, std::vector<std::string>{"enter"});
+}
+
+// Each finger is a pointer of its own: lifting the one on lower must not disturb the one on upper.
+TEST(UiPointerEventsTest, LiftedFingerLeavesOnlyTheObjectItWasOver) {
+    OverlapScene scene;
+    scene.input.feedTouch(0, {50, 50}, TouchPhase::Began);
+    scene.input.feedTouch(1, {250, 250}, TouchPhase::Began);
+    scene.step();
+    EXPECT_TRUE(scene.ui.isPointerOverUi(0));
+    EXPECT_TRUE(scene.ui.isPointerOverUi(1));
+
+    scene.input.feedTouch(0, {50, 50}, TouchPhase::Ended);
+    scene.step(2);
+    EXPECT_EQ(scene.lowerHover->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(scene.upperHover->events, std::vector<std::string>{"enter"});
+    EXPECT_FALSE(scene.ui.isPointerOverUi(0));
+    EXPECT_TRUE(scene.ui.isPointerOverUi(1));
 }
 
 // No frame is stepped here: sendClick runs the listener before it returns, and its result tells
